The test that opens another folder in the file window searches the folder list twice with the same hand-written loop, and both searches share one result variable. State the search once and keep the two lookups independent, so that the test is easier to read and its second check cannot pass on a leftover result. The checks themselves should stay as they are.

The test needs to know twice whether the folder list shows the folder autre: once before DefinitChemin(temp.path()), when it must be absent, and once after, when it must be present. Each time it walks Dir1 and compares the Qt::UserRole text of each item with autre.chopped(1). The two loops are identical, and the comment explaining why the path is chopped stands only above the first. Both loops also write to the same element variable, which is never reset between them. EXPECT_EQ is not fatal, so if the first search did find an item, the test would go on with element already set. ASSERT_NE could then pass even if the second search found nothing, and the pointer would probably be stale, since changing the path most likely rebuilds the items.

I move the search into a static helper of the fixture, ElementDuDossier, which takes the list and the folder with its trailing separator and returns the item or nullptr. The absence check uses the returned value directly, and element is initialised only from the second search, so nothing carries over. A lambda inside the test would also remove the repetition, but the fixture already holds the small helpers of these tests, and the rule about the separator belongs next to the comparison it explains. The parameter is a const QListWidget pointer because the search needs only count() and item().

One detail differs: the loops keep the last matching item, while the helper returns the first. The folder list holds the folders from the root down to the open one, then the folders inside it, so a path should appear only once and both rules give the same item. The static types also fit, because ListeDossiers derives from QListWidget and item() returns a non-const pointer that itemActivated can still take.

Suppose autre is "/tmp/x/ailleurs/" and the open folder is "/tmp/x/documents". The text searched for is "/tmp/x/ailleurs", no item carries it, and both the present loop and the helper give nullptr. Once the list shows "/tmp/x", an item carries "/tmp/x/ailleurs", and both give that item. The test still has to pin down the same two facts, absence and then presence, before it emits itemActivated, so no further case is needed.

@@ -40,6 +40,16 @@
                QString(11, QLatin1Char(' ')) + QStringLiteral("Voulez-vous créer une Fiche dans le répertoire\r") +
                QString(18, QLatin1Char(' ')) + dossier;
     }
+    // The item of `liste` that stands for `dossier` (given with its trailing separator), or
+    // nullptr when the list does not show that folder.
+    static QListWidgetItem *ElementDuDossier(const QListWidget *liste, const QString &dossier)
+    {
+        // Folder items carry their path without the trailing separator in Qt::UserRole.
+        for (int i = 0; i < liste->count(); ++i)
+            if (liste->item(i)->data(Qt::UserRole).toString() == dossier.chopped(1))
+                return liste->item(i);
+        return nullptr;
+    }
     std::unique_ptr<TarotOuvreFichier> Ouvre()
     {
         auto f = std::make_unique<TarotOuvreFichier>(session, contexte.Suivi);
@@ -106,17 +116,10 @@
     ASSERT_EQ(f->List1->count(), 1);
 
     // Opening another folder in the folder list refills the records.
-    QListWidgetItem *element = nullptr;
-    // Folder items carry their path without the trailing separator in Qt::UserRole.
-    for (int i = 0; i < f->Dir1->count(); ++i)
-        if (f->Dir1->item(i)->data(Qt::UserRole).toString() == autre.chopped(1))
-            element = f->Dir1->item(i);
-    EXPECT_EQ(element, nullptr);  // a sibling, not a child of documents
+    EXPECT_EQ(ElementDuDossier(f->Dir1, autre), nullptr);  // a sibling, not a child of documents
     // Showing the temporary root lists its children, including the sibling folder.
     ASSERT_TRUE(f->Dir1->DefinitChemin(temp.path()));
-    for (int i = 0; i < f->Dir1->count(); ++i)
-        if (f->Dir1->item(i)->data(Qt::UserRole).toString() == autre.chopped(1))
-            element = f->Dir1->item(i);
+    QListWidgetItem *element = ElementDuDossier(f->Dir1, autre);
     ASSERT_NE(element, nullptr);
     // Activation is what opens a folder: it becomes the chosen folder and its records replace the
     // list.
